A lookup in the opening book changes the book. `TOpenning_Book::Search` moves each opening it matches and maps it back, but for stones near a board edge the opening does not return to where it was. A later lookup can then miss a position the book holds, or match one it never held and suggest a wrong reply.

After `Search`, every opening and the order of the book should be as they were once the book was sorted for the lookup, so that repeating a query gives the same answers. The answers of the first lookup on a freshly loaded book must not change.

`Search` works directly on the openings the book owns. For each match it calls `Match->Untransform(T)`, copies the reply and the counters into a `TOResObj`, and then calls `Match->Transform(T)` to undo the first call. The comment above that second call already admits that near an edge the two maps need not cancel. What it does not say is that the difference outlives the lookup, because `Match` is the book's own object and not a copy.

The cause lies in how the maps treat the frame. According to the header, `Transform` and `Untransform` both normalise after mapping, and `Untransform` undoes `Transform` only for positions whose stones keep 5 squares from every edge. A frame cut off at an edge has a smaller `Width` than the normalised image of the same stones. The second mirror therefore subtracts from a different width than the first one did, and the stones land somewhere else.

Here is an example with symmetry 2, the mirror that turns X into `Width` − X. Take an opening with `Width` 9 and `Height` 10, one stone of the player to move at (2, 5), one stone of the other player at (4, 5), and the reply at (5, 5). The query has the player to move at (17, 9) and the other player at (15, 9). Its offsets are 10 and 4, so in its frame the stones are at X 7 and X 5. The mirrored copy has them at X 2 and X 4, and it matches.

Under the present lines, `Untransform(2)` puts the opening's stones at X 7 and X 5 and its reply at X 4. With the offset of 10, the result is the square (14, 9), which is correct. Normalising, however, has widened the box to 12. `Transform(2)` then computes 12 − 7, 12 − 5 and 12 − 4, so the opening ends with stones at X 5 and X 7 and its reply at X 8, instead of 2, 4 and 5.

When the same query comes a second time, its mirrored copy again has stones at X 2 and X 4, but the opening no longer stands there. None of the eight images of the query matches it, and `Search` returns false for a position the book contains. The reverse error is possible as well. A query in the middle of the board with the player to move at (8, 9) and the other player at (10, 9) has frame X values 5 and 7. It now matches the moved opening and receives a reply at X 11, although the loaded book held no such position.

The most direct remedy would be to map a clone of each match and leave the entry alone. I decide against it because it also changes what a single lookup returns. Today the later symmetries of the same lookup compare against the entry as the earlier ones left it, and the existing comment states this on purpose. The compact book has its own lookup code, which also clones the query and calls `GetOffsets`, and it probably has to agree with this class result for result. So I keep the steps within one lookup as they are and remove only what remains afterwards.

Leaving out the call to `Transform(T)` is no option either, because the entry would then stay in the orientation of the query. Loading the book again before each lookup would repair the state, but it would mean reading and sorting everything to undo changes to a few openings. Saving the matched openings and writing them back costs memory only in proportion to the matches, plus one copy of the reference array.

I therefore use two small local classes. `TPlacement` holds the part of an opening that the maps write: origin, box, `MoveCount`, reply and the squares of all stones. `MoveCount` belongs there because the header says `Normalize` recounts it, so a stored value that disagrees with the stones would otherwise be replaced by the first match. `Width` and `Height` belong there because they are exactly the values that make the second mirror go wrong. The two counters that weigh the reply are left out, since `Search` only reads them.

The stones are saved in list order, `FirstMoves` first and `SecondMoves` second, and written back by index. The maps re-sort the lists, so a given stone object may receive a different square than it had before. That does no harm, because a `TOCoord` carries nothing except X and Y. What matters is that each index holds the same square as before, and this is also true for a list that was not in sorted order when it was read.

`TBookKeeper` lives as long as the lookup and restores the book in its destructor. `Search` allocates the `TOResObj` while an opening is mapped away from its place, and its slot in `Results` after the opening has been mapped back, possibly to a different square. If one of these allocations throws, the destructor still returns the opening to its square, whereas a restore step just before the final return would be skipped.

An opening can match under more than one symmetry in the same lookup. The state to return to is the one before its first match, so `Keep` uses `try_emplace`, which ignores an opening that is already stored. `Keep` has to run before `Untransform`, because afterwards the state worth saving is gone. Openings that do not match are neither moved nor saved.

The order of the book needs the same care. After each symmetry with matches, `Search` re-sorts the book, and an opening that has drifted can move to another index. Restoring the squares alone would leave the openings in an order that belongs to the drifted squares, and the halving search relies on that order. Sorting once more would fix this, but the sort is unstable, so equal openings could change places and the results could come out in a different sequence. I copy the reference array at the first match and write it back. That array is the one `Search` has just sorted by `ComparePositions`, so the book still ends in the order the header promises.

With the new lines the first lookup of the example proceeds as before and returns (14, 9). When it ends, the opening is back at X 2 and X 4 with its reply at X 5 and `Width` 9. The second lookup of the same query finds it under the mirror again and returns (14, 9) again, and the query in the middle of the board finds nothing. A caller that reads `Entry` after a lookup will now see the opening as it was loaded, which is the only other difference I expect to be noticeable.

A test should build a book with this one opening, run the edge query twice and expect one result at (14, 9) each time. It should then run the middle query and expect no match. It should also compare the frame, `MoveCount`, the reply and all stones of the entry before and after `Search`. A second case with several equal openings that differ only in their replies should check that the sequence of results is the same on both runs. An opening far from every edge serves as a control, since the two maps already cancel there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,11 +30,73 @@
     List.SetSorted(true);
 }
 
+// The part of an opening that its symmetry maps write, as it stood when this was made: the
+// frame, MoveCount, the reply and the squares of all stones in list order.
+class TPlacement {
+public:
+    explicit TPlacement(const TOpenning& Op)
+        : OriginX(Op.OriginX), OriginY(Op.OriginY), Width(Op.Width), Height(Op.Height),
+          MoveCount(Op.MoveCount), ReplyX(Op.ReplyX), ReplyY(Op.ReplyY) {
+        for (const TOPlayerMoves* List : {&Op.FirstMoves, &Op.SecondMoves})
+            for (int32_t I = 0; I < List->Count(); ++I)
+                Stones.emplace_back(List->Coord(I)->X, List->Coord(I)->Y);
+    }
+
+    // Writes everything back into Op, the opening this was made from. The maps may have
+    // re-sorted its lists, but a stone is nothing but its square, so filling the lists by
+    // index restores them whichever stone now stands at an index.
+    void PutBack(TOpenning& Op) const {
+        Op.OriginX = OriginX;
+        Op.OriginY = OriginY;
+        Op.Width = Width;
+        Op.Height = Height;
+        Op.MoveCount = MoveCount;
+        Op.ReplyX = ReplyX;
+        Op.ReplyY = ReplyY;
+        size_t At = 0;
+        for (TOPlayerMoves* List : {&Op.FirstMoves, &Op.SecondMoves})
+            for (int32_t I = 0; I < List->Count(); ++I, ++At) {
+                List->Coord(I)->X = Stones[At].first;
+                List->Coord(I)->Y = Stones[At].second;
+            }
+    }
+
+private:
+    int8_t OriginX, OriginY, Width, Height, MoveCount, ReplyX, ReplyY;
+    std::vector<std::pair<int8_t, int8_t>> Stones; // FirstMoves, then SecondMoves
+};
+
 // Little-endian 32-bit word at Data[Pos].
 uint32_t ReadWord(const uint8_t* Data, size_t Pos) {
     return static_cast<uint32_t>(Data[Pos]) | static_cast<uint32_t>(Data[Pos + 1]) << 8 |
            static_cast<uint32_t>(Data[Pos + 2]) << 16 | static_cast<uint32_t>(Data[Pos + 3]) << 24;
 }
+
+// Lives as long as one lookup and, at its end, puts the openings the lookup moved and the order
+// of the book back as they were, also when the lookup is left by an exception.
+class TBookKeeper {
+public:
+    explicit TBookKeeper(TOpenning_Book& ABook) : Book(ABook) {}
+    TBookKeeper(const TBookKeeper&) = delete;
+    TBookKeeper& operator=(const TBookKeeper&) = delete;
+    ~TBookKeeper() {
+        for (const auto& [Op, Placement] : Placements) Placement.PutBack(*Op);
+        for (size_t I = 0; I < Order.size(); ++I) Book.Put(static_cast<int32_t>(I), Order[I]);
+    }
+
+    // Remembers Op; to be called before Op is moved. Only the first call for an opening
+    // counts, as later ones find it where an earlier symmetry left it. The first call of all
+    // also remembers the order, which no re-sort has touched by then.
+    void Keep(TOpenning* Op) {
+        if (Order.empty()) Order = Book.Raw();
+        Placements.try_emplace(Op, *Op);
+    }
+
+private:
+    TOpenning_Book& Book;
+    std::vector<void*> Order; // empty until the first match
+    std::unordered_map<TOpenning*, TPlacement> Placements;
+};
 
 } // namespace
 
@@ -236,6 +300,8 @@
     SetSorted(false);
     SetSortCompare(ComparePositions);
     SetSorted(true);
+    // Made after the sort above, so the order it puts back is the ComparePositions order.
+    TBookKeeper Keeper(*this);
     bool Found = false;
     for (int T = 1; T <= SymmetryCount; ++T) {
         std::unique_ptr<TOpenning> Copy(Query.Clone());
@@ -257,14 +323,16 @@
         for (int32_t I = First; I <= Last; ++I) {
             TOpenning* Match = Entry(I);
             Found = true;
+            Keeper.Keep(Match);
             Match->Untransform(T);
             auto* Result = new TOResObj();
             Result->X = Match->ReplyX;
             Result->Y = Match->ReplyY;
             Result->PlusCount = Match->PlusCount;
             Result->MinusCount = Match->MinusCount;
-            // Near an edge the two maps need not cancel; later symmetries compare against the
-            // entry as it is now.
+            // Near an edge the two maps need not cancel; later symmetries of this lookup compare
+            // against the entry as it is now, and Keeper puts it back when the lookup ends, so
+            // the next lookup finds the book unchanged.
             Match->Transform(T);
             Result->X = ToByte(Result->X + OffX);
             Result->Y = ToByte(Result->Y + OffY);
